When another copy of the program already owns the MPRIS bus name, registrar() fails and publicar() never tries again. If that other copy then quits or crashes, the copy still playing has no media keys and is missing from the desktop's controls until it is restarted. A copy refused because the name is taken should get the name by itself once the owner lets go of it, and clients should then see its real current state. registrar() must still return false and log while the name is busy, and soltar() must also end any waiting.

Today registration is tracked by two booleans in Datos. registrado says whether the object and the name are on the bus. intentado is set at the start of registrar(), even when the attempt fails, and publicar() only calls registrar() while intentado is false. The comment above that call says so openly: a refusal is not asked again at every track. That is sensible for traffic and for the log, but it makes every refusal final unless somebody calls registrar() explicitly.

For one kind of refusal, final is the wrong answer. When bus.registerService() fails, registrar() removes the exported object, logs that the name is busy and returns false. The owner is most likely another copy of the same program, perhaps one that is still shutting down while the new one starts. Its ownership is temporary, yet the refused copy behaves as if it were permanent. The other two failures, no session bus and a failed export of the object, do not come with a bus event that says when to try again, so I leave those as they are.

The cheapest idea is to drop intentado and let publicar() retry at each track. That would log a busy line per track, and the keys would only come back at some later publication, not when the name becomes free. A repeating timer has the same flaw on a smaller scale. The bus already announces when a name loses its owner, and QtDBus exposes that through QDBusServiceWatcher, so waiting for that event costs nothing while nothing happens.

The bus can also queue a request for a name through QDBusConnectionInterface, and I considered that. The drawback is that a queued name passes straight from the old owner to the new one, so the object would have to stay exported during the whole wait to be ready in time. With the watcher, the existing order is kept on each attempt: first the object, then the name, and the export is undone when the name is refused. Clients also see the name disappear and then appear, which is the ordinary sequence for a player that starts.

Two booleans no longer describe the situation, because waiting is a third condition that differs from both "tried and failed" and "registered". I replace them with one enum, Registro, with the values Nuevo, Fuera, Esperando and Dentro. Nuevo is the only value from which publicar() registers by itself, which matches what intentado being false means now. Dentro takes the place of registrado being true, and signals are sent only in that state. A single value also rules out combinations that would make no sense, such as registered and waiting.

The attempt itself moves into Datos as entrar(), which returns an Entrada telling what stopped it. Both registrar() and the handler for the freed name need the same three steps, but they should log differently. An explicit registrar() keeps the three existing messages. A retry started by the watcher stays silent when it fails, because the likely reason is that another waiting copy was quicker, and the first refusal is already in the log. When such a retry succeeds it logs one line, since the media keys start to respond at that moment.

There is a race to close. The owner can leave after registerService() fails and before the watcher is active, and then no further event would come. So registrar() starts the watch after the first refusal and tries once more. If the owner left in between, the second attempt takes the name; if it leaves afterwards, the watcher reports it. The busy message is logged after the second attempt, so a refusal still gives one line and not two.

Clients need care at the handover. A desktop applet may still hold the metadata and status it cached from the previous owner of the same name. cambiaron() sends what it is given, and publicar() gives it only what differs from this copy's own previous state, which says nothing about what the other copy showed. So when entrar() succeeds from Esperando, it announces the full set: Metadata, PlaybackStatus and the five Can... properties, followed by Seeked with the current position if there is a track. A registration that never had to wait sends nothing extra, as today.

That full announcement needs the five property names that publicar() now lists inline and that the comment on hayPista() asks to keep in step with it. A third copy of the list would be a mistake, so the names go into one array, kDePista, which both announcements use through ponerPermisos(). The properties declared with READ hayPista still have to match it, and the comment says so. Likewise, the Seeked message that publicar() builds by hand moves into saltar(), which checks the registration state itself. The one-second tolerance and the microsecond value do not change: with 12 s expected, publishing 40 s still sends 40000000.

soltar() returns at once today unless registrado is true, which would leave a waiting copy free to take the name after its user asked it to let go. It therefore has to handle Esperando too: it stops the watch and moves to Fuera. From Dentro it releases the name and the object as before and also ends in Fuera, so a later publicar() does not register again. Called before any attempt, it changes nothing, and the first track can still register, which is what happens now. The destructor calls soltar(), so a waiting player that is destroyed ends its wait as well.

The handler runs inside the watcher's own signal, so I do not want to destroy the watcher there. It is a plain member of Datos, and stopping the wait only removes the watched name. The handler also checks that the state is still Esperando, because a notice already on its way could arrive after an explicit registrar() or a soltar() has settled the matter. A failed retry leaves the state and the watch alone, so several waiting copies can follow one another.

As an example, take copy A that owns the name and copy B that publishes its first track. Under the present code B sets intentado, fails, logs, and later calls to publicar() skip registration. When A quits, B has registrado false and intentado true, and stays absent. Under the new code B goes from Nuevo to Fuera and, after the refusal, to Esperando, and registrar() still returns false. When A quits, the watcher fires, B exports its object, takes the name, enters Dentro and announces its own title and status, including any changes it made while it waited.

The existing tests constrain this in a useful way. One asserts that a second player's registrar() fails, calls soltar() on the first, and expects the second to register. Both players share this process's session connection, so the refusal there probably comes from registerObject() on the occupied path rather than from the name. That leaves the second player in Fuera, and the explicit call then succeeds. Another test publishes std::nullopt and expects the name to appear only after a real track, which Nuevo preserves.

A new test should own the name from a separate bus connection, so that the refusal really comes from registerService(). It should check that registrar() returns false, publish a track, release the name from the other connection, and wait until the service is registered and PropertiesChanged carries that track's title. A second case should call soltar() while the player waits, release the name, and verify that it stays free. A third should occupy the name again before the retry and then release it, to show that the wait survives a lost race.

@@ -3,8 +3,10 @@
  * into Qt signals. publicar() and setSonando() write the state into Datos and announce what
  * changed; the two adaptors read that same state when a client asks for a property. Calls from the
  * bus change no state here: they emit signals such as siguiente() or irA(), and what clients see
- * moves at the next publicar() or setSonando(). Nothing is sent until registrar() has succeeded,
- * which publicar() tries by itself once, at the first track.
+ * moves at the next publicar() or setSonando(). Nothing is sent until the name on the bus is ours.
+ * publicar() asks for it by itself once, at the first track. When another copy of the program holds
+ * it, this one waits until the bus says that the name is free, takes it then and announces its whole
+ * state, because clients may still show what the other copy played. soltar() ends the wait too.
  */
 #include "medios.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
@@ -32,6 +35,9 @@
 const QString kJugador = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kSinPista = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// The properties of the player that are true while there is a track and false without one.
+constexpr const char* kDePista[] = {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"};
+
 // MPRIS counts time in whole microseconds: 1.5 s gives 1500000. NaN, infinite and negative values
 // give 0.
 qlonglong micro(double segundos)
@@ -48,10 +54,25 @@
     AhoraSonandoMpris* yo = nullptr;
     QString nombre;
     QString identidad;
-    bool registrado = false;
-    // Set by registrar() even when it fails, and left set by soltar(), so publicar() does not
-    // register again on its own after either.
-    bool intentado = false;
+    // Where this player stands with the bus. publicar() registers on its own only from Nuevo, and
+    // nothing goes back to Nuevo.
+    enum class Registro {
+        Nuevo,     // never tried
+        Fuera,     // refused for good, or let go by soltar(); only registrar() tries again
+        Esperando, // the name is taken and `vigia` watches for its release
+        Dentro,    // object exported and name ours
+    };
+    // What one attempt to get on the bus gave.
+    enum class Entrada {
+        Hecha,
+        SinBus,
+        SinObjeto,
+        NombreOcupado,
+    };
+    Registro registro = Registro::Nuevo;
+    // Watches the name only while Esperando. It is a member and not made for each wait, because the
+    // wait ends inside its own signal, where it must not be deleted.
+    QDBusServiceWatcher vigia;
     QObject objeto; // carries the two adaptors on the bus
 
     std::optional<InfoAhora> info;
@@ -106,7 +127,7 @@
     // Sends PropertiesChanged by hand, since QtDBus does not send it for an adaptor's properties.
     void cambiaron(const QVariantMap& cambios)
     {
-        if (!registrado || cambios.isEmpty())
+        if (registro != Registro::Dentro || cambios.isEmpty())
             return;
         QDBusMessage senal = QDBusMessage::createSignal(kRuta, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                         QStringLiteral("PropertiesChanged"));
@@ -114,6 +135,80 @@
         // carries its new one.
         senal << kJugador << cambios << QStringList();
         QDBusConnection::sessionBus().send(senal);
+    }
+    // Sends Seeked: the position is announced with this signal and not among the properties.
+    void saltar(double segundos)
+    {
+        if (registro != Registro::Dentro)
+            return;
+        QDBusMessage senal = QDBusMessage::createSignal(kRuta, kJugador, QStringLiteral("Seeked"));
+        senal << micro(segundos);
+        QDBusConnection::sessionBus().send(senal);
+    }
+    void ponerPermisos(QVariantMap& m) const
+    {
+        for (const char* p : kDePista)
+            m.insert(QString::fromLatin1(p), info.has_value());
+    }
+    // Announces the whole state, changed or not, to clients that may hold that of another copy.
+    void anunciarTodo()
+    {
+        QVariantMap todo;
+        todo.insert(QStringLiteral("Metadata"), metadatos());
+        todo.insert(QStringLiteral("PlaybackStatus"), estado());
+        ponerPermisos(todo);
+        cambiaron(todo);
+        if (info)
+            saltar(posicionAhora());
+    }
+
+    // One attempt to get on the bus. Only success changes `registro`, so a copy that waits goes on
+    // waiting after a failure.
+    Entrada entrar()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return Entrada::SinBus;
+        // The object goes up before the name, so a client that sees the name appear already finds
+        // the player there.
+        if (!bus.registerObject(kRuta, &objeto, QDBusConnection::ExportAdaptors))
+            return Entrada::SinObjeto;
+        if (!bus.registerService(servicio())) {
+            // Undoes the export, so a later attempt can start over.
+            bus.unregisterObject(kRuta);
+            return Entrada::NombreOcupado;
+        }
+        const bool esperaba = registro == Registro::Esperando;
+        if (esperaba)
+            dejarDeEsperar();
+        registro = Registro::Dentro;
+        if (esperaba)
+            anunciarTodo();
+        return Entrada::Hecha;
+    }
+    void esperar()
+    {
+        vigia.setConnection(QDBusConnection::sessionBus());
+        vigia.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        vigia.addWatchedService(servicio());
+        registro = Registro::Esperando;
+    }
+    void dejarDeEsperar()
+    {
+        vigia.removeWatchedService(servicio());
+        registro = Registro::Fuera;
+    }
+    // The name has lost its owner.
+    void quedoLibre()
+    {
+        // A notice already on its way can arrive after the wait has ended.
+        if (registro != Registro::Esperando)
+            return;
+        // Another waiting copy may have been quicker. The watch then stays for the next release, and
+        // nothing is logged, as the refusal already was.
+        if (entrar() == Entrada::Hecha)
+            anotar(QStringLiteral("Teclas de música: el nombre ") + servicio()
+                   + QStringLiteral(" quedó libre, ya responden"));
     }
 };
 
@@ -175,8 +270,8 @@
     void ignorar(double) {}
     QVariantMap metadatos() const { return m_d.metadatos(); }
     qlonglong posicion() const { return micro(m_d.posicionAhora()); }
-    // Backs five Can... properties; publicar() announces the same five when this answer changes,
-    // so the two lists must stay alike.
+    // Backs five Can... properties; kDePista names the same five for the announcements, so the two
+    // lists must stay alike.
     bool hayPista() const { return m_d.info.has_value(); }
     bool verdadero() const { return true; }
 
@@ -232,6 +327,8 @@
     // exports it.
     new RaizMpris(&d->objeto, *d);
     new JugadorMpris(&d->objeto, *d);
+    // Silent until esperar() gives the watcher a name.
+    connect(&d->vigia, &QDBusServiceWatcher::serviceUnregistered, this, [this] { d->quedoLibre(); });
 }
 
 AhoraSonandoMpris::~AhoraSonandoMpris()
@@ -247,44 +344,53 @@
 
 bool AhoraSonandoMpris::registrar()
 {
-    if (d->registrado)
+    if (d->registro == Datos::Registro::Dentro)
         return true;
-    d->intentado = true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (d->registro == Datos::Registro::Nuevo)
+        d->registro = Datos::Registro::Fuera;
+
+    Datos::Entrada entrada = d->entrar();
+    if (entrada == Datos::Entrada::NombreOcupado && d->registro != Datos::Registro::Esperando) {
+        // The owner may have left after the refusal and before the watch began, and no notice would
+        // come of that: hence the second attempt, with the watch already on.
+        d->esperar();
+        entrada = d->entrar();
+    }
+
+    switch (entrada) {
+    case Datos::Entrada::Hecha:
+        return true;
+    case Datos::Entrada::SinBus:
         anotar(QStringLiteral("Teclas de música: no hay bus de sesión"));
-        return false;
-    }
-    // The object goes up before the name, so a client that sees the name appear already finds the
-    // player there.
-    if (!bus.registerObject(kRuta, &d->objeto, QDBusConnection::ExportAdaptors)) {
+        break;
+    case Datos::Entrada::SinObjeto:
         anotar(QStringLiteral("Teclas de música: no se pudo exportar el reproductor"));
-        return false;
-    }
-    if (!bus.registerService(d->servicio())) {
-        // Undoes the export, so a later registrar() can start over.
-        bus.unregisterObject(kRuta);
+        break;
+    case Datos::Entrada::NombreOcupado:
         anotar(QStringLiteral("Teclas de música: el nombre ") + d->servicio() + QStringLiteral(" está ocupado"));
-        return false;
-    }
-    d->registrado = true;
-    return true;
+        break;
+    }
+    return false;
 }
 
 void AhoraSonandoMpris::soltar()
 {
-    if (!d->registrado)
+    // Whoever lets go of the name does not want it later either.
+    if (d->registro == Datos::Registro::Esperando)
+        d->dejarDeEsperar();
+    if (d->registro != Datos::Registro::Dentro)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(d->servicio());
     bus.unregisterObject(kRuta);
-    d->registrado = false;
+    d->registro = Datos::Registro::Fuera;
 }
 
 void AhoraSonandoMpris::publicar(const std::optional<InfoAhora>& info)
 {
-    // On the bus from the first thing that plays; a refusal is not asked again at every track.
-    if (info && !d->intentado)
+    // On the bus from the first thing that plays; a refusal is not asked again at every track, as
+    // the watch on a taken name tells when to.
+    if (info && d->registro == Datos::Registro::Nuevo)
         registrar();
     // These values describe the old state and must be taken before d->info and d->desde are
     // replaced below.
@@ -306,23 +412,17 @@
     QVariantMap cambios;
     if (cambiaMeta)
         cambios.insert(QStringLiteral("Metadata"), d->metadatos());
-    if (habia != info.has_value()) {
-        for (const char* p : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
-            cambios.insert(QString::fromLatin1(p), info.has_value());
-    }
+    if (habia != info.has_value())
+        d->ponerPermisos(cambios);
     if (d->estado() != estadoAntes)
         cambios.insert(QStringLiteral("PlaybackStatus"), d->estado());
     d->cambiaron(cambios);
 
     // Desktops extrapolate the position from the rate; a jump (a seek, "previous" back to the
     // start) is announced, a steady tick is not.
-    if (d->registrado && info && !otraPista && std::abs(info->posicion - esperada) > 1.0) {
-        // With 12 s expected, a published 12.4 s sends nothing, while 40 s sends Seeked with
-        // 40000000.
-        QDBusMessage senal = QDBusMessage::createSignal(kRuta, kJugador, QStringLiteral("Seeked"));
-        senal << micro(info->posicion);
-        QDBusConnection::sessionBus().send(senal);
-    }
+    // With 12 s expected, a published 12.4 s sends nothing, while 40 s sends Seeked with 40000000.
+    if (info && !otraPista && std::abs(info->posicion - esperada) > 1.0)
+        d->saltar(info->posicion);
 }
 
 void AhoraSonandoMpris::setSonando(bool sonando)
